The flows that hand a list of paths to a single editor each set up the same small world by hand: the editor, its root tree node, the path list, and, apart from the RFLP editor flow, the same pair of library and floor calls. A change to that setup has to be made four times, and a slip in one copy would quietly make its numbers incomparable with the rest. Please keep the shared setup and calls in one place, so that each flow states only what is particular to it. Worlds, item counts and measured calls must stay as they are.

Four classes here, DriverFlow, RFLPEditorFlow, RepresentationFlow and PortFlow, measure the same kind of thing: one editor receives one list of paths. Each constructor adds an editor named "editor", adds a tree node named "root" with node type 4, puts that node in the editor's rootChain and stores the editor in m_editors. Each class also declares its own m_editor and m_paths.

The repetition goes further than the editor. DriverFlow, RFLPEditorFlow and PortFlow each declare a vector of paths, reserve it, loop from 0 to size, push a path of exactly one object, and finish with MakePathList and m_items. Only the object made at each step differs. In the driver flow it is a component whose loaded flag depends on i % 10, in the RFLP editor flow a component whose flag depends on i % 2, and in the port flow a port with an owner.

The calls are copied as well. DriverFlow, RepresentationFlow and PortFlow all run XHighlightInKSREditor on the library side and floors::HighlightInEditor on the floor side, with the same editor and the same list. The one difference is the last argument: the driver flow passes m_mode, while the other two pass the literal 1.

This matters because a flow is only useful when its library side and its floor side run on the same world with the same arguments, and the floor test compares what the two sides did. Numbers from different flows are also easier to compare when their common part is really common. With four copies, nothing stops one root from getting another node type, or one mode from being changed in Library but not in Floor.

I want two layers rather than one. The lower one, PathsFlow, owns the editor, the root, the list and the item count, and leaves Library and Floor abstract. The upper one, KSREditorFlow, adds the mode and the pair of KSR calls. RFLPEditorFlow needs the first layer but not the second, because its calls are XHighlightInRFLPEditor and its own floor, and neither takes a mode.

A single base class would be shorter, with the KSR calls as defaults that RFLPEditorFlow overrides. I reject it because RFLPEditorFlow would then carry a mode that it never uses, and forgetting one override would silently pair the RFLP library call with the KSR floor. With Library and Floor left pure in PathsFlow, such an omission does not compile.

For the list, I prefer a protected MakePaths(count, leaf) that calls a functor once per index, in order from 0, and wraps each result in a path of one object. A virtual hook would not work, since the worlds are built in constructors, where a call does not reach the derived override. A template parameter lets each constructor pass a lambda that uses its own locals. The loop runs only during setup, so it adds nothing to the measured call.

The item count cannot simply be the length of the list. RepresentationFlow makes one path, yet its m_items is size, because the walk publishes the representation instance once for each product path. So the count goes to the PathsFlow constructor as an argument of its own, and MakePaths never touches it. For a size of 5, that flow has one path and five items today, and it has the same afterwards: MakePaths(1, ...) makes the list and the constructor sets m_items to 5.

The order in which objects join the world should not move, because names and identifiers may depend on it. The editor is added before the root today, and PathsFlow keeps that order. Each derived constructor body runs after its base constructor, so components, ports and path-access objects still follow the root. RepresentationFlow still adds "product.ref" first, then its paths, then the representation objects.

Take DriverFlow with size 20 and mode 2. Today it adds c0 to c19, marks c9 and c19 as not loaded, makes twenty paths of one component each, and passes 2 to both calls. With the shared setup, the lambda receives the same indices 0 to 19, so the same two components are not loaded. The list has the same twenty paths, m_items is 20, and both calls read the single m_mode, which is 2.

PortFlow needs more care because it carries state from one step to the next: a new owner is made when i % 10 is 0, and the following ports reuse it. The owner variable therefore stays in the constructor and the lambda captures it by reference. With size 12, owner0 serves port0 to port9, and owner10 serves port10 and port11, exactly as the loop does now. Each owner's pathChain still starts at the root, now reached through m_root.

One order does shift slightly. For PortWay::AllThree, the BuildPathElement fault is scripted after the objects are added but before MakePathList. In the new shape MakePaths does both steps, so the fault is scripted after the list exists. The fault concerns only BuildPathElement, and making a list of identifiers should have no reason to build path elements, so the measured call still meets the same failure. Scripting it before MakePaths would instead put the fault in place while the objects are still being added, which is no better.

Nothing outside these classes has to change. The derived classes keep their names and constructor parameters, so the factories that build them with std::make_unique still fit. The benchmark programs only see Flow through Library, Floor, Items and Check, and those keep their signatures. The base constructors are protected because neither layer is a flow in its own right.

The existing floor test already runs over every entry of Flows() and records the results, observation and check of a side, so it covers both layers without a new case. I would look first at the representation flow, where the number of paths and the number of items differ, and at the port flow that fails every build, where the scripting order moves. A quick check that Items() equals the requested size for these four flows would also pin down the one value that the base constructor now sets.

@@ -56,36 +56,63 @@
                                         1000 * kThousand};
 const std::vector<long> kUpToHundredThousand = {kThousand, 10 * kThousand, 100 * kThousand};
 
+// A flow whose call hands a list of paths to one editor, which stands below a
+// tree node. The derived flow adds the objects that the paths lead to.
+class PathsFlow : public Flow {
+ protected:
+  PathsFlow(long items, Use use) : Flow(use) {
+    qorsim::World& w = World();
+    m_editor = &w.AddEditor("editor");
+    m_root = &w.AddTreeNode("root", 4);
+    m_editor->rootChain = {m_root};
+    m_editors = {m_editor};
+    m_items = items;
+  }
+  // Makes the call's list: `count` paths of one object each, the object that
+  // `leaf` returns for the path's index, asked in order from 0.
+  template <class Leaf>
+  void MakePaths(long count, Leaf leaf) {
+    std::vector<std::vector<const Object*>> paths;
+    paths.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+      paths.push_back({leaf(i)});
+    }
+    m_paths = &World().MakePathList(paths);
+  }
+
+  Object* m_editor = nullptr;
+  Object* m_root = nullptr;
+  const QORRawCollPV* m_paths = nullptr;
+};
+
+// A flow of paths whose call is XHighlightInKSREditor, in one mode.
+class KSREditorFlow : public PathsFlow {
+ public:
+  HRESULT Library() override {
+    return QORKSRXManagerServices::XHighlightInKSREditor(m_editor->Identity(), *m_paths, m_mode);
+  }
+  HRESULT Floor() override {
+    return floors::HighlightInEditor(m_editor->Identity(), *m_paths, m_mode);
+  }
+
+ protected:
+  KSREditorFlow(long items, Use use, int mode) : PathsFlow(items, use), m_mode(mode) {}
+
+ private:
+  int m_mode;
+};
+
 // One editor below a tree node, N plain components of which every tenth is
 // not loaded in the session, and a list naming each once.
-class DriverFlow final : public Flow {
- public:
-  DriverFlow(long size, Use use, int mode) : Flow(use), m_mode(mode) {
-    qorsim::World& w = World();
-    m_editor = &w.AddEditor("editor");
-    m_editor->rootChain = {&w.AddTreeNode("root", 4)};
-    m_editors = {m_editor};
-    std::vector<std::vector<const Object*>> paths;
-    paths.reserve(static_cast<std::size_t>(size));
-    for (long i = 0; i < size; ++i) {
-      Object& c = w.AddComponent("c" + std::to_string(i));
+class DriverFlow final : public KSREditorFlow {
+ public:
+  DriverFlow(long size, Use use, int mode) : KSREditorFlow(size, use, mode) {
+    MakePaths(size, [this](long i) {
+      Object& c = World().AddComponent("c" + std::to_string(i));
       c.loaded = i % 10 != 9;
-      paths.push_back({&c});
-    }
-    m_paths = &w.MakePathList(paths);
-    m_items = size;
-  }
-  HRESULT Library() override {
-    return QORKSRXManagerServices::XHighlightInKSREditor(m_editor->Identity(), *m_paths, m_mode);
-  }
-  HRESULT Floor() override {
-    return floors::HighlightInEditor(m_editor->Identity(), *m_paths, m_mode);
-  }
-
- private:
-  int m_mode;
-  Object* m_editor = nullptr;
-  const QORRawCollPV* m_paths = nullptr;
+      return &c;
+    });
+  }
 };
 
 // A current layout of W windows, each on an editor of its own below a tree
@@ -133,31 +160,19 @@
 
 // An RFLP editor below a tree node and N paths of which every second names a
 // component that is not loaded in the session.
-class RFLPEditorFlow final : public Flow {
- public:
-  RFLPEditorFlow(long size, Use use) : Flow(use) {
-    qorsim::World& w = World();
-    m_editor = &w.AddEditor("editor");
-    m_editor->rootChain = {&w.AddTreeNode("root", 4)};
-    m_editors = {m_editor};
-    std::vector<std::vector<const Object*>> paths;
-    paths.reserve(static_cast<std::size_t>(size));
-    for (long i = 0; i < size; ++i) {
-      Object& c = w.AddComponent("c" + std::to_string(i));
+class RFLPEditorFlow final : public PathsFlow {
+ public:
+  RFLPEditorFlow(long size, Use use) : PathsFlow(size, use) {
+    MakePaths(size, [this](long i) {
+      Object& c = World().AddComponent("c" + std::to_string(i));
       c.loaded = i % 2 == 0;
-      paths.push_back({&c});
-    }
-    m_paths = &w.MakePathList(paths);
-    m_items = size;
+      return &c;
+    });
   }
   HRESULT Library() override {
     return QORKSRXManagerServices::XHighlightInRFLPEditor(m_editor->Identity(), *m_paths);
   }
   HRESULT Floor() override { return floors::HighlightInRFLPEditor(m_editor->Identity(), *m_paths); }
-
- private:
-  Object* m_editor = nullptr;
-  const QORRawCollPV* m_paths = nullptr;
 };
 
 // A reference with I instances under a node whose component set has C
@@ -208,33 +223,21 @@
 // One path whose leaf is a representation instance, aggregated by a product
 // instance whose reference yields N product paths: the walk publishes the
 // representation instance at the end of each (mode 1).
-class RepresentationFlow final : public Flow {
- public:
-  RepresentationFlow(long size, Use use) : Flow(use) {
-    qorsim::World& w = World();
-    m_editor = &w.AddEditor("editor");
-    Object& root = w.AddTreeNode("root", 4);
-    m_editor->rootChain = {&root};
-    m_editors = {m_editor};
+class RepresentationFlow final : public KSREditorFlow {
+ public:
+  RepresentationFlow(long size, Use use) : KSREditorFlow(size, use, 1) {
+    qorsim::World& w = World();
     Object& productReference = w.AddPathAccess("product.ref");
     for (long i = 0; i < size; ++i) {
       Object& path = w.AddPathAccess("path" + std::to_string(i));
-      path.pathChain = {&root, &path};
+      path.pathChain = {m_root, &path};
       productReference.nextPaths.push_back(&path);
     }
     Object& repInstance = w.AddRepInstance("rep", &w.AddRepReference("rep.ref"));
     repInstance.aggregating = &w.AddProductInstance("product", &productReference);
-    m_paths = &w.MakePathList({{&repInstance}});
-    m_items = size;
-  }
-  HRESULT Library() override {
-    return QORKSRXManagerServices::XHighlightInKSREditor(m_editor->Identity(), *m_paths, 1);
-  }
-  HRESULT Floor() override { return floors::HighlightInEditor(m_editor->Identity(), *m_paths, 1); }
-
- private:
-  Object* m_editor = nullptr;
-  const QORRawCollPV* m_paths = nullptr;
+    // One path only: the items are the product paths that the walk yields.
+    MakePaths(1, [&repInstance](long) { return &repInstance; });
+  }
 };
 
 // N paths to ports, each port with a linkable object of its own and an
@@ -249,44 +252,29 @@
   AllThree,
 };
 
-class PortFlow final : public Flow {
- public:
-  PortFlow(long size, Use use, PortWay way) : Flow(use) {
-    qorsim::World& w = World();
-    m_editor = &w.AddEditor("editor");
-    Object& root = w.AddTreeNode("root", 4);
-    m_editor->rootChain = {&root};
-    m_editors = {m_editor};
-    std::vector<std::vector<const Object*>> paths;
-    paths.reserve(static_cast<std::size_t>(size));
+class PortFlow final : public KSREditorFlow {
+ public:
+  PortFlow(long size, Use use, PortWay way) : KSREditorFlow(size, use, 1) {
+    qorsim::World& w = World();
+    // Kept from one port to the next: ten ports share an owner.
     Object* owner = nullptr;
-    for (long i = 0; i < size; ++i) {
+    MakePaths(size, [&](long i) {
       const std::string n = std::to_string(i);
       if (i % 10 == 0) {
         owner = &w.AddPathAccess("owner" + n);
-        owner->pathChain = {&root, owner};
+        owner->pathChain = {m_root, owner};
       }
       Object* linkable = nullptr;
       if (way != PortWay::OwnerAndPort) {
         linkable = &w.Add("link" + n).Offer(qorsim::Iface::LinkableObject);
         linkable->Offer(qorsim::Iface::BuildPath);
       }
-      paths.push_back({&w.AddPort("port" + n, owner, linkable)});
-    }
+      return &w.AddPort("port" + n, owner, linkable);
+    });
     if (way == PortWay::AllThree) {
       w.Script("BuildPathElement", qorsim::FaultKind::Fail, E_FAIL);
     }
-    m_paths = &w.MakePathList(paths);
-    m_items = size;
-  }
-  HRESULT Library() override {
-    return QORKSRXManagerServices::XHighlightInKSREditor(m_editor->Identity(), *m_paths, 1);
-  }
-  HRESULT Floor() override { return floors::HighlightInEditor(m_editor->Identity(), *m_paths, 1); }
-
- private:
-  Object* m_editor = nullptr;
-  const QORRawCollPV* m_paths = nullptr;
+  }
 };
 
 std::vector<FlowSpec> MakeFlows() {
